Simplify how the language highlighters' attribute tables are filled and read. Registering styled attributes goes through the same list twice and relies on both passes staying in step, and the two lookups, by token kind and by default position, each spell out the same range test. Each rule should be stated once, so it cannot drift. Highlighting, defaults and change notification must stay as they are.

`AddStyledKinds` does one job per entry, creating an attribute and mapping its token kinds to it, but it splits that job over two loops. The first loop collects the new pointers in a temporary vector, `added`. The second goes through `attributes` again while a separate iterator, `attribute`, advances by hand. The pairing depends on both walks having the same order and on the `++attribute` at the end of the body, which is why the comment has to explain it. Nothing in the second loop needs all the attributes to exist first.

The only real ordering rule concerns `BindAttributeChanges`. It makes later changes fire the highlighter's chain and turns the present values into the defaults, so it must run after every `AddStyled` call. It does not have to run before the mapping, because mapping a kind only associates a number with a pointer and changes no colour or style. I can therefore create and map each attribute in one loop and call `BindAttributeChanges` once after it. Binding inside the loop would be wrong, since attributes added later would then be set up after changes are already followed. `MapKind` probably touches nothing but the kind table, and that is worth confirming before I move the call.

The two lookups repeat each other more directly. `AttributeForKind` and `DefaultAttribute` contain the same conditional expression, once over `by_kind_` and once over `by_default_`: the number must be at least 0 and below the table's size, otherwise the answer is nullptr. I put that test in a file-local function that takes the table and the index. Having `DefaultAttribute` call `AttributeForKind` is not an option, because its argument is a position in the defaults list and not a token kind. A local function also leaves the class declaration alone.

Take two entries, "Comment" with kind 1 and "Key" with kinds 2 and 3. Today `added` holds two pointers, binding happens, and the second loop maps 1 to the first and 2 and 3 to the second. With one loop the calls to `MapKind` have the same arguments in the same order, so if two entries name the same kind, the outcome is also unchanged. For the lookups, take a defaults table of five entries, which is what the PHP and VB highlighters set up. Position 4 gives the fifth entry, while 5 and -1 give nullptr, both now and afterwards. The negative test stays ahead of the conversion to `std::size_t`, so that -1 is rejected before it is converted.

An empty attribute list still reaches `BindAttributeChanges`, as it does today. A test should pin down that each kind returns the attribute it was listed with, that the starting style and foreground are reported as the defaults, and that changing a colour after construction fires the chain. For both lookups it should check the last valid index, the one after it, and -1.

@@ -39,16 +39,13 @@
 }
 
 void TCodeLanguageHighlighter::AddStyledKinds(std::initializer_list<StyledKinds> attributes) {
-  std::vector<TCodeHighlighterAttributes*> added;
-  for (const StyledKinds& a : attributes) added.push_back(AddStyled(a.name, a.style, a.foreground));
-  // The starting looks are set before changes are followed. The second loop then walks the list in
-  // the same order, which pairs each entry with its attribute.
+  for (const StyledKinds& a : attributes) {
+    TCodeHighlighterAttributes* attribute = AddStyled(a.name, a.style, a.foreground);
+    for (int kind : a.kinds) MapKind(kind, attribute);
+  }
+  // Changes are followed only after every starting look is set, so that the looks become the
+  // defaults and do not count as changes themselves.
   BindAttributeChanges();
-  auto attribute = added.begin();
-  for (const StyledKinds& a : attributes) {
-    for (int kind : a.kinds) MapKind(kind, *attribute);
-    ++attribute;
-  }
 }
 
 void TCodeLanguageHighlighter::MapKind(int kind, TCodeHighlighterAttributes* attribute) {
@@ -64,12 +61,23 @@
   for (int kind : kinds) by_default_.push_back(AttributeForKind(kind));
 }
 
+namespace {
+
+// The attribute at `index`, or nullptr when the table has no such place. A negative index is one
+// of those, so -1 can stand for "none".
+TCodeHighlighterAttributes* EntryAt(const std::vector<TCodeHighlighterAttributes*>& table, int index) {
+  if (index < 0 || std::size_t(index) >= table.size()) return nullptr;
+  return table[std::size_t(index)];
+}
+
+}  // namespace
+
 TCodeHighlighterAttributes* TCodeLanguageHighlighter::AttributeForKind(int kind) const {
-  return kind >= 0 && std::size_t(kind) < by_kind_.size() ? by_kind_[std::size_t(kind)] : nullptr;
+  return EntryAt(by_kind_, kind);
 }
 
 TCodeHighlighterAttributes* TCodeLanguageHighlighter::DefaultAttribute(int kind) const {
-  return kind >= 0 && std::size_t(kind) < by_default_.size() ? by_default_[std::size_t(kind)] : nullptr;
+  return EntryAt(by_default_, kind);
 }
 
 bool TCodeLanguageHighlighter::LookingAt(qsizetype pos, const char* text) const {
